The graphics benchmarks time the decoders on plain pictures, but none times an overlay decoded over its underlay by itself on the largest image size. A slowdown in that path would therefore be hard to see. We want its throughput in bytes of pixels produced, beside the existing decoder figures, for overlays that cover all of the underlay, half of it and a small part of it.

The registrations run BM_DecodeToPng, BM_Decode and BM_Encode over `all_forms`, and those arguments select a payload form; no argument or benchmark name there stands for an overlay. Yet the 4-bit body codec has a second job: when `decode_4bit_body` is given an underlay of the same size, colour code 5 shows the underlay's pixels instead of a colour. The archive relies on this whenever it composes an image over its underlays. The sample archives probably exercise it too, but mixed with everything else in the export, so a change in its cost would be hard to attribute.

I want a separate benchmark rather than another entry in the list of forms. An overlay is not a new payload form: it is the Body4 form plus a second picture, and a new form would have to pass through every benchmark that takes the form list, including the encoder and PNG ones, where it means little. Calling `zarv::graphics::decode_4bit_body` directly also keeps archive lookup and underlay table searches out of the figure, so it can be read beside BM_Decode.

The input needs a controllable share of transparent pixels, because the cost probably depends on how much is copied from the underlay and in what run lengths. I start from the large 4-bit picture and change one 16 x 16 square in `state.range(0)`, choosing the squares by `(x / 16 + y / 16) % one_in`. In a chosen square every pixel becomes `(pixel + 1) % 16`, so 3 becomes 4 and 15 becomes 0: the value stays a valid 4-bit index and always differs from the underlay. The sample encoder then receives the unchanged picture as the underlay and turns equal pixels into transparent runs.

With the argument 8, the square at the top left corner is drawn and the next seven in that row of squares show through, which gives 112 transparent pixels between drawn squares. With 2, drawn and transparent squares alternate, so the runs are short. With 1, the remainder is always 0, every square is drawn and nothing shows through; that is the baseline which tells the cost of transparency from the cost of the codec. Today none of these three cases has a line of its own in the results; afterwards each has one, labelled with its share and its payload size.

The underlay passed to the decoder comes from `decoded(Body4)`, and the one passed to the encoder from `large_picture` with the same side and 4-bit indices. They should hold the same pixels, since the Body4 sample is probably built from that same picture, which is worth checking. Preparation stays outside the timed loop, and a decoding failure goes through `succeeded`, so it marks the run as failed instead of yielding a figure. No unit test is needed for a benchmark; running it should show three lines without errors, with the payload shrinking as less is drawn.

@@ -129,6 +129,33 @@
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide);
   label(state, form);
+}
+
+// The 4-bit body codec drawing an overlay over its underlay, in bytes of
+// pixels produced, as BM_Decode. One square of 16 x 16 pixels in
+// state.range(0) differs from the underlay and the others are stored as
+// transparent runs (1: every square is drawn, nothing shows through).
+void BM_DecodeOverlay(benchmark::State& state) {
+  const auto one_in = static_cast<std::size_t>(state.range(0));
+  const Image underlay = decoded(Body4);
+  const Picture below = zarv::samples::large_picture(kSide, kSide, false);
+  Picture picture = below;
+  for (std::size_t y = 0; y < kSide; ++y) {
+    for (std::size_t x = 0; x < kSide; ++x) {
+      if ((x / 16 + y / 16) % one_in != 0) continue;
+      std::uint8_t& pixel = picture.pixels[y * kSide + x];
+      pixel = static_cast<std::uint8_t>((pixel + 1) % 16);
+    }
+  }
+  const auto payload = zarv::samples::encode_4bit_body(picture, Order::Little, &below, std::nullopt);
+  for (auto _ : state) {
+    auto image = zarv::graphics::decode_4bit_body(payload, kSide, kSide, false, &underlay);
+    if (!zarv::bench::succeeded(state, image, "4-bit overlay")) return;
+    benchmark::DoNotOptimize(image->pixels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+  state.SetLabel("4-bit overlay, 1 square in " + std::to_string(one_in) + " drawn, payload " +
+                 std::to_string(payload.size()) + " bytes");
 }
 
 zarv::graphics::PayloadForm payload_form(int form) {
@@ -292,6 +319,7 @@
 
 BENCHMARK(BM_DecodeToPng)->Apply(all_forms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Apply(all_forms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOverlay)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Apply(all_forms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurPngStep)->Arg(Body4)->Arg(Bits8)->Unit(benchmark::kMillisecond);
